The device tests check the facade only together with the engine's own parts, so they cannot show that it passes values through unchanged. Several documented behaviours are also unpinned: the cursor starting from the engine's state and then keeping the last request, showing and unlocking the cursor again, editor settings that change after the device has been asked, an upper-case scheme, and an address without a host. Please cover these, and check the refusal warnings after each address instead of once at the end, so that a regression points at the part that caused it.

The fixture builds one `DeviceFacade` over `EngineDeviceInfo`, `EngineDeviceCursor` and `EngineDeviceBrowser`, and the tests talk to that object. This is a good end-to-end check, but each answer passes through two layers at once. When an expectation fails, nothing says whether the facade forwarded wrongly or the engine's part computed wrongly.

The facade promises very little: it forwards every member to the part that implements it and keeps no device state. That promise can be tested without an engine, because the three parts are plain interfaces. I therefore want three small parts that only hold values: `PlainInfo`, `PlainCursor` and `PlainBrowser`. With them, a wrong answer can only come from the facade.

The facade test changes the parts after the facade is built, and this order matters. `PlainCursor` begins with `visible` true and `lock` at `None`, and the test then sets them to false and `Confined`. A facade that had copied the values in its constructor would answer true and `None`, and both checks would fail. A facade that forwards answers false and `Confined`.

Writes are checked in the other direction. After `SetCursorVisible(true)` and `SetCursorLock` with `Locked`, the test reads the fields of the part and not the facade's getters. Asking the facade for its own values would let one that merely remembers them pass. The existing cursor test takes the same precaution by reading `engine::Cursor` first.

For the browser I pass the text "not an address". The engine would refuse it, but the facade has no business judging addresses, so the text has to arrive in `asked` exactly as it was given. This keeps the responsibility clear: forwarding belongs to the facade, and refusing belongs to what lies behind the browser part.

I considered a mocking library's expectations for this, but the file uses only plain GoogleTest, and the interfaces are tiny. Structs with public fields are shorter to read, and they let the test change a value directly. They also need no fixture, so this case can be an ordinary `TEST` that never starts an engine.

The cursor test currently makes one request, hidden and `Locked`, and stops there. Code that could hide the cursor but never show it again would pass. Following it with visible and `None`, again read from `engine::Cursor`, closes the round trip. For a game this is the visible half of the feature, since a menu needs the pointer back.

`EngineDeviceCursor` also documents that it starts from the engine cursor's current state, and its getters return the last requested value instead of a fresh read. One scenario can pin both. I change the engine's cursor directly to hidden and `Confined`. The fixture's device was built before that and received no request, so it still answers true and `None`. A new `EngineDeviceCursor` built afterwards answers false and `Confined`.

The two results look contradictory at first, so the test needs a comment that explains why the fixture's device keeps its old answer. Without it, a later reader could take the stale value for a bug and change the expectation. The fixture's answer relies on the engine starting with a visible, unlocked cursor, which matches the defaults of `ApplicationState`.

The editor test ends outside the editor with the engine's mobile flag true, and it never changes the settings once the device has been asked. So a device info that remembered the first simulated answers would pass. I go back into the editor, set `EditorDeviceType` to `Computer_Mac` and `EditorDeviceIsMobile` to false, and ask again. The engine's flag is still true at that point, so the expected false can come only from the changed settings.

At the same moment the engine's platform is still `LinuxEditor`, which makes it a convenient place to check `ResolveDeviceType()`. It is documented as the engine's platform expressed as a `DeviceType`, so it must give `Computer_Linux` while `Type()` gives `Computer_Mac`. Having both values side by side shows that the simulation sits on top of the platform and does not replace it.

For addresses, `IsOpenableUrl` accepts the scheme in any letter case and demands a host, and the table has a row for neither. "HTTPS://example.com" should be opened and recorded with its capitals intact. "https://" has an accepted scheme but no host, so it should be refused. Both are still logged, because the existing log check runs for every row whether or not the address is opened.

The new refused row also affects the warning check. Today the test compares the total with a literal 3 after the loop, which fits the `file:`, `javascript:` and blank-containing rows. With the hostless row the total becomes 4. Raising the literal would work, but it would have to be changed with every new refusal, and a wrong total would not say which row caused it.

So I count expected refusals next to `expectedOpened` and compare after each row, inside the `SCOPED_TRACE` that names the address. After the three accepted rows at the top the count is 0, after "https://" it is 1, and at the end it is 4. This is stricter than the old total: a missing warning on one row and a doubled one on another would cancel out in a sum but not here. Two standard headers come along, `<cstddef>` for the counter's type and `<memory>` for the shared pointers that the file already uses. The opening comment also has to mention that forwarding is tested apart from the engine.

@@ -3,12 +3,15 @@
  * one IDevice. Tests change the platform values on the engine's application, or the shared
  * settings, and then ask the device again; its answers have to follow the values at the time of
  * the call, as one device serves all rows of a table. Opened addresses end up in browserGot
- * instead of a real browser.
+ * instead of a real browser. What the facade itself does is tested apart, on parts that only hold
+ * plain values and need no engine.
  */
 #include "zorva/device/Device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 using engine::LogLevel;
 using engine::RuntimePlatform;
 using zorva::DeviceType;
+
+// Parts that only hold plain values. A wrong answer from a facade built on these is the facade's
+// own mistake, as no engine is involved.
+struct PlainInfo final : zorva::IDeviceInfoState {
+  bool IsMobile() const override { return mobile; }
+  DeviceType Type() const override { return type; }
+  bool mobile = false;
+  DeviceType type = DeviceType::Unknown;
+};
+
+struct PlainCursor final : zorva::IDeviceCursorState {
+  bool CursorVisible() const override { return visible; }
+  void SetCursorVisible(bool value) override { visible = value; }
+  engine::CursorLockMode CursorLock() const override { return lock; }
+  void SetCursorLock(engine::CursorLockMode mode) override { lock = mode; }
+  bool visible = true;
+  engine::CursorLockMode lock = engine::CursorLockMode::None;
+};
+
+struct PlainBrowser final : zorva::IDeviceBrowser {
+  void OpenURL(const std::string& targetURL) override { asked.push_back(targetURL); }
+  std::vector<std::string> asked;
+};
 
 class DeviceTest : public testing_support::EngineTest {
  protected:
@@ -42,6 +68,32 @@
       std::make_shared<zorva::EngineDeviceBrowser>(bus));
   std::vector<std::string> browserGot;
 };
+
+TEST(DeviceFacadeTest, ReadsAndWritesGoToThePartBehindThem) {
+  const auto info = std::make_shared<PlainInfo>();
+  const auto cursor = std::make_shared<PlainCursor>();
+  const auto browser = std::make_shared<PlainBrowser>();
+  zorva::DeviceFacade facade(info, cursor, browser);
+
+  // The parts change after the facade is built, so values copied at the start would be stale.
+  info->mobile = true;
+  info->type = DeviceType::Mobile_Android;
+  cursor->visible = false;
+  cursor->lock = engine::CursorLockMode::Confined;
+  EXPECT_TRUE(facade.IsMobile());
+  EXPECT_EQ(facade.Type(), DeviceType::Mobile_Android);
+  EXPECT_FALSE(facade.CursorVisible());
+  EXPECT_EQ(facade.CursorLock(), engine::CursorLockMode::Confined);
+
+  facade.SetCursorVisible(true);
+  facade.SetCursorLock(engine::CursorLockMode::Locked);
+  EXPECT_TRUE(cursor->visible);
+  EXPECT_EQ(cursor->lock, engine::CursorLockMode::Locked);
+
+  // Judging an address is not the facade's work, so this one arrives as it is.
+  facade.OpenURL("not an address");
+  EXPECT_EQ(browser->asked, std::vector<std::string>{"not an address"});
+}
 
 TEST_F(DeviceTest, TheTypeFollowsTheEnginesPlatformAndTheModelTellsAnIPadFromAnIPhone) {
   const struct {
@@ -98,6 +150,16 @@
   engine_.application().isEditor = false;
   engine_.application().isMobilePlatform = true;
   EXPECT_TRUE(device->IsMobile());
+
+  // In the editor again, with other settings: the engine's flag is still true, so this false can
+  // only come from the settings as they are now.
+  engine_.application().isEditor = true;
+  settings->EditorDeviceType = DeviceType::Computer_Mac;
+  settings->EditorDeviceIsMobile = false;
+  EXPECT_EQ(device->Type(), DeviceType::Computer_Mac);
+  EXPECT_FALSE(device->IsMobile());
+  // The platform itself is resolved without the simulation.
+  EXPECT_EQ(zorva::EngineDeviceInfo::ResolveDeviceType(), DeviceType::Computer_Linux);
 }
 
 TEST_F(DeviceTest, OpenUrlLogsTheAddressAndTheEngineOpensOnlyWebAddresses) {
@@ -107,6 +169,8 @@
   } cases[] = {
       {"https://example.com/game?ref=menu", true},
       {"http://example.com", true},
+      {"HTTPS://example.com", true},  // the scheme may have any letter case
+      {"https://", false},            // no host
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"https://example.com/a b; rm -rf ~", false},  // blanks never reach the browser
@@ -114,15 +178,20 @@
   // Grows with each accepted address; comparing the whole list also catches a refused address that
   // was opened or one opened twice.
   std::vector<std::string> expectedOpened;
+  std::size_t expectedRefusals = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     device->OpenURL(c.url);
     // The address is logged whether or not it is opened, so refused ones leave a trace too.
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "EngineDeviceBrowser: Open URL " + c.url + "."));
-    if (c.opened) expectedOpened.push_back(c.url);
+    if (c.opened) {
+      expectedOpened.push_back(c.url);
+    } else {
+      ++expectedRefusals;
+    }
     EXPECT_EQ(browserGot, expectedOpened);
-  }
-  EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 3u);  // one refusal each
+    EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), expectedRefusals);  // one warning per refusal
+  }
 }
 
 TEST_F(DeviceTest, TheCursorIsReachedThroughTheDeviceModule) {
@@ -134,6 +203,24 @@
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(device->CursorVisible());
   EXPECT_EQ(device->CursorLock(), engine::CursorLockMode::Locked);
+
+  // The way back has to reach the engine too.
+  device->SetCursorVisible(true);
+  device->SetCursorLock(engine::CursorLockMode::None);
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+}
+
+TEST_F(DeviceTest, TheCursorStartsFromTheEnginesStateAndThenKeepsTheLastRequest) {
+  engine::Cursor::SetVisible(false);
+  engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
+  // The fixture's device was built before this and was asked for nothing, so it keeps its start.
+  EXPECT_TRUE(device->CursorVisible());
+  EXPECT_EQ(device->CursorLock(), engine::CursorLockMode::None);
+
+  const zorva::EngineDeviceCursor later(bus);
+  EXPECT_FALSE(later.CursorVisible());
+  EXPECT_EQ(later.CursorLock(), engine::CursorLockMode::Confined);
 }
 
 }  // namespace
